The failed-save tests accept a close that returns EOF without establishing why it failed. In the link-swap test, the second round can even pass on the failure reason left over from the first. Tighten both tests so that a failure with an errno armed must report that errno, and each swapped link must produce its own refusal reason. Otherwise a save that fails for the wrong cause goes unnoticed.

In `FailedSave`, the outcome of each case rests on `EXPECT_EQ(dos.close_file(*file), EOF)`. EOF is the same for every cause, so the test shows that the save was lost but not that the armed fault is what lost it. The link-swap test does compare `failure_reason()`, but both rounds of its loop use the fixture's `dos`. That reason belongs to the last call that failed and persists until another call fails, so the text from the LINK.TRK round is still in place when the TRACK.TRK round reads it.

Take a rename fault armed with EXDEV, and suppose the close fails earlier with EIO for some unrelated reason. The present check sees EOF and passes. With `last_error()` compared to `failure.fault.error`, EIO does not equal EXDEV and the case fails. For the link swap, suppose the TRACK.TRK close returns EOF but records nothing. Today `failure_reason()` still gives "link leads outside the directory" from LINK.TRK, so the check passes. With separate services for that round the reason is still empty, and the comparison fails as it should.

For the loop I construct a `HostDos` over `dir.path()` in each round. The alternative is to provoke a different failure on `dos` between the rounds to overwrite the reason, but that rests on the wording of an unrelated error and hides the intent. Fresh services have an empty reason until a call fails, and I can assert that emptiness just before the close. This also shows that the open and the write have not already recorded a failure, so the text checked afterwards comes from this close.

In `FailedSave` the errno has to be read at the right moment. A write fault strikes in the first `write_file`, so I compare `last_error()` directly after that call, before the second write or the close can record something else. The other faults are armed after a complete write and strike in the close, so their errno is compared after it. I do not compare the errno after the close for write faults, because which number the close then records is a separate question that the interface does not settle. A short write is the one special case: `Fault::short_write(5)` has 5 accepted bytes and an `error` of 0, so it gives no errno to expect. Its existing checks on the accepted count, the refused second write and the EOF remain.

The change is confined to the tests, and no existing expectation is weakened. In the loop the swap still falls between a successful write and the close, and the reason text is the same as before; I add `name` to that check's message so a failure says which round it came from. `HostDos` already documents `last_error()` as the errno of the last call that failed, and the fault hook documents `error` as the errno the call fails with, so the new expectations should hold with the services as they stand.

@@ -70,6 +70,11 @@
     if (failure.fault.point == FaultPoint::write) {
         dos.inject(failure.fault);
         EXPECT_EQ(dos.write_file(*file, bytes(new_content), 1), failure.fault.accepted);
+        // Asked at once, before a later call can put its own error in place of this one. A short
+        // write is armed without an errno, so it gives no number to expect.
+        if (failure.fault.error != 0) {
+            EXPECT_EQ(dos.last_error(), failure.fault.error);
+        }
         // The rest of the track may well go through; the save is lost anyway.
         EXPECT_EQ(dos.write_file(*file, bytes(new_content), 1), 0u);
     } else {
@@ -79,6 +84,11 @@
     // The close is where the caller learns the outcome, so a write that failed earlier has to be
     // remembered until here and not be forgotten by a close that itself meets no error.
     EXPECT_EQ(dos.close_file(*file), EOF);
+    // EOF is the same for every cause. The errno tells that the close failed by the armed fault and
+    // not by some other step on the way to it.
+    if (failure.fault.point != FaultPoint::write) {
+        EXPECT_EQ(dos.last_error(), failure.fault.error);
+    }
 
     if (existed) {
         EXPECT_EQ(read_file(dir / "track.trk"), old_content);
@@ -151,15 +161,20 @@
 
     // A link retargeted, and a file replaced by a link.
     for (const auto& [name, host_name] : {std::pair{"LINK.TRK", "link.trk"}, std::pair{"TRACK.TRK", "track.trk"}}) {
-        const auto file = dos.open_file(bytes(name), "wb");
+        // The reason of a failure is kept until another call fails. Each round therefore has
+        // services of its own, or the second could pass on the reason the first left behind.
+        HostDos services(dir.path());
+        const auto file = services.open_file(bytes(name), "wb");
         ASSERT_TRUE(file) << name;
-        EXPECT_EQ(dos.write_file(*file, bytes(new_content), 1), new_content.size());
+        EXPECT_EQ(services.write_file(*file, bytes(new_content), 1), new_content.size());
         // The swap falls between a successful write and the close, so a target resolved only at
         // the open would miss it.
         fs::remove(dir / host_name);
         fs::create_symlink(outside / "victim.trk", dir / host_name);
-        EXPECT_EQ(dos.close_file(*file), EOF) << name;
-        EXPECT_EQ(dos.failure_reason(), "link leads outside the directory");
+        // Nothing has failed so far, so the reason read below is that of this close.
+        EXPECT_TRUE(services.failure_reason().empty()) << name;
+        EXPECT_EQ(services.close_file(*file), EOF) << name;
+        EXPECT_EQ(services.failure_reason(), "link leads outside the directory") << name;
     }
     EXPECT_EQ(read_file(outside / "victim.trk"), "outside");
     EXPECT_EQ(names_in(outside.path()), std::vector<std::string>{"victim.trk"});
